The Windows resource tests can pass while checking too little. With QV_TEST_INVOKE unset, the icon and manifest tests look at this test program alone and still succeed; only the version test notices. The icon test also trusts the icon file's directory, so a truncated file makes it read past the end instead of failing clearly, and it does not compare image heights. Every resource test should fail when either executable is unavailable. The icon test should reject a damaged icon file with a clear message and compare width and height with it. A failed check should not leave an executable loaded.

These tests exist to prove that both executables carry the right version block, icon group and manifest. Their value depends on two things: that both files are really examined, and that a broken input produces a readable failure. The present code falls short on both counts, mostly because each test handles its own file list, module handle and byte offsets.

I start with the file list. `executables()` adds this program's path when `GetModuleFileNameW` succeeds and adds the path from `QV_TEST_INVOKE` when that variable is set. If either is missing, it simply returns a shorter vector. The version test guards against this with an `ASSERT_EQ` on a size of 2, but the icon and manifest tests loop straight over the result of `executables()`.

Take a run in which `QV_TEST_INVOKE` is unset. `executables()` returns one path, so the version test fails on 1 against 2. The icon and manifest tests go round their loops once, check this program, and can pass without opening the other executable. Someone who filters the run down to the icon test gets a green result for half of the work.

I could copy the size assertion into the other two tests, but a fourth test could then forget it again. A fixture named `WindowsResources` is a better home, because its `SetUp` can assert each path separately and store both in `files_`. A fatal failure in `SetUp` stops the test body from running, so no test reaches its loop with a short list. The two causes also get separate messages: the program's own path could not be read, or `QV_TEST_INVOKE` is not set.

The fixture keeps the suite name, so the three tests keep their full names and an existing filter still selects them. The consequence to accept is that running the icon or manifest test by hand now needs `QV_TEST_INVOKE`. The version test already demands it, so a harness run in which the whole suite passes today has it set.

The second weakness is how the icon file is read. The test asserts that `ico` has at least 6 bytes and that its count is 6. It then reads a 16-byte entry for each image through `u32`, and `u16` and `u32` index the string without a bounds check. Nothing establishes that the six entries are actually there.

Suppose the icon file is cut to 50 bytes and its header still says 6. Both assertions pass under the present lines. For the third image, `f` is 38, so `u32(ico, f + 12)` asks for bytes 50 to 53, which lie beyond the file's content, and the behaviour is undefined. With a parser that requires the whole directory first, 6 + 16 * 6 is 102, which exceeds 50, so the test stops with a message that the file is not a whole icon directory.

Image ranges need the same care. If an entry's offset is greater than the file size, `ico.substr` throws `std::out_of_range`, which surfaces as an exception rather than a statement about the icon. If the offset is valid but the byte count is too long, `substr` silently shortens the image. I want both cases asserted before any executable is opened. Comparing `bytes` with `ico.size() - where`, after checking that `where` is no greater than the size, avoids adding two 32-bit values that could wrap around.

The icon file and the icon group have nearly the same layout. Both have a 6-byte header, and their entries agree up to the byte count. After that the file stores a 4-byte offset and the group stores a 2-byte resource id. One `icon_entries` function with the entry size as a parameter can therefore read both, which replaces the parallel `g` and `f` arithmetic in the loop. It also checks the type word, so the existing expectation that the group holds icons remains and now applies to the file too.

With parsed entries, comparing the dimensions becomes simple. At present the test checks the group's width byte against the list of sizes and never looks at the height byte. A group entry of 32 by 16 for a 32 by 32 image would pass. Under the new lines `got.height` is 16 and `want.height` is 32, so the test fails. A stored 0 is read as 256 in both directories, which keeps the largest image correct without the `% 256` in the expectation. I expect the current executables to satisfy this, since a resource compiler carries these two bytes over from the icon file.

I considered comparing the whole entry, including planes and bits. That is riskier, because resource compilers may fill those fields from the image rather than from the file's directory. The existing demand for 32 bits in the group stays as it is, and I do not require the icon file itself to state 32. The checks on the exact group size, the image bytes and the PNG signature also stay.

The third weakness is the handle. The icon test calls `FreeLibrary` at the end of the loop body, but several `ASSERT_` macros return before that point, and an exception from `substr` skips it as well. A small `ResourceFile` class that owns the module and frees it in its destructor covers every exit. It is not copyable, because two owners would free the same handle twice. It takes over the body of `resource`, so an absent resource still comes back as an empty string.

The manifest test uses the same class. Its handle now lives until the end of the loop body instead of being freed right after the read, which does no harm because `resource` returns a copied string. The white-space folding and the search for the common controls dependency need no change. The version test keeps its own path through the version functions, since it never opens a module for the executable, and only its source of files changes.

This is test code, so the assertions themselves are what must be pinned down. Correct executables and a correct icon should still pass all three tests. The failure cases worth trying by hand are an unset `QV_TEST_INVOKE`, an icon file cut inside its directory, and one cut inside its last image. Each should stop with its own message, and none should end in an exception or an out-of-range read.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +26,21 @@
     return std::wstring(buf, n);
 }
 
-std::vector<std::wstring> executables() {
-    std::vector<std::wstring> out;
-    wchar_t self[32768];
-    DWORD n = GetModuleFileNameW(nullptr, self, 32768);
-    if (n != 0 && n < 32768) out.emplace_back(self, n);
-    if (auto invoke = env(L"QV_TEST_INVOKE")) out.push_back(*invoke);
-    return out;
-}
+// Every test here looks at both executables: without the path of either one it fails at the start.
+class WindowsResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t self[32768];
+        const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
+        ASSERT_TRUE(n != 0 && n < 32768) << "the path of this test program cannot be read";
+        files_.emplace_back(self, n);
+        const auto invoke = env(L"QV_TEST_INVOKE");
+        ASSERT_TRUE(invoke) << "QV_TEST_INVOKE is not set";
+        files_.push_back(*invoke);
+    }
+
+    std::vector<std::wstring> files_;
+};
 
 // version.dll is not one of the libraries that Windows always takes from its own folder: loaded
 // from there by hand rather than imported.
@@ -41,23 +50,68 @@
     return m ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(m, name))) : nullptr;
 }
 
-// A resource of the file, or empty.
-std::string resource(HMODULE m, LPCWSTR name, LPCWSTR type) {
-    HRSRC r = FindResourceW(m, name, type);
-    if (r == nullptr) return {};
-    HGLOBAL g = LoadResource(m, r);
-    const void* p = g ? LockResource(g) : nullptr;
-    return p ? std::string(static_cast<const char*>(p), SizeofResource(m, r)) : std::string();
-}
+// An executable loaded as data, for its resources alone; let go at the end of the object's life.
+class ResourceFile {
+public:
+    explicit ResourceFile(const std::wstring& path)
+        : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ResourceFile() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+
+    bool is_open() const { return module_ != nullptr; }
+
+    // A resource of the file, or empty.
+    std::string resource(LPCWSTR name, LPCWSTR type) const {
+        HRSRC r = FindResourceW(module_, name, type);
+        if (r == nullptr) return {};
+        HGLOBAL g = LoadResource(module_, r);
+        const void* p = g ? LockResource(g) : nullptr;
+        return p ? std::string(static_cast<const char*>(p), SizeofResource(module_, r)) : std::string();
+    }
+
+private:
+    HMODULE module_;
+};
 
 std::uint16_t u16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16; }
 
+// One image of an icon directory. An icon file and an icon group both have a 6-byte header and then
+// an entry an image, alike up to the byte count; the file ends the entry with the image's offset
+// (4 bytes), the group with its resource id (2 bytes).
+struct IconEntry {
+    int width, height;  // 256 is written as 0
+    std::uint16_t bits;
+    std::uint32_t bytes;
+    std::uint32_t where;  // the offset or the id
+};
+constexpr std::size_t kFileEntry = 16, kGroupEntry = 14;
+
+// The directory's entries, or nothing when it is not one of icons or is cut short.
+std::optional<std::vector<IconEntry>> icon_entries(const std::string& dir, std::size_t entry_size) {
+    if (dir.size() < 6 || u16(dir, 2) != 1) return std::nullopt;
+    const std::size_t count = u16(dir, 4);
+    if (dir.size() < 6 + entry_size * count) return std::nullopt;
+    const auto side = [&dir](std::size_t at) -> int {
+        return dir[at] == '\0' ? 256 : static_cast<unsigned char>(dir[at]);
+    };
+    std::vector<IconEntry> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + entry_size * i;
+        const std::uint32_t where = entry_size == kFileEntry ? u32(dir, at + 12) : u16(dir, at + 12);
+        out.push_back({side(at), side(at + 1), u16(dir, at + 6), u32(dir, at + 8), where});
+    }
+    return out;
+}
+
 }  // namespace
 
-TEST(WindowsResources, VersionBlockNamesTheProduct) {
+TEST_F(WindowsResources, VersionBlockNamesTheProduct) {
     using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
     using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
     using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
@@ -65,8 +119,6 @@
     const auto info_of = version_function<InfoFn>("GetFileVersionInfoW");
     const auto query = version_function<QueryFn>("VerQueryValueW");
     ASSERT_TRUE(size_of && info_of && query);
-    const auto files = executables();
-    ASSERT_EQ(files.size(), 2u) << "QV_TEST_INVOKE names quarnvale-invoke.exe";
     struct Field {
         const wchar_t* name;
         const char* value;
@@ -76,7 +128,7 @@
         {L"FileVersion", "1.3.5"},            {L"ProductName", "Quarnvale Desktop"},
         {L"ProductVersion", "1.3.5"},
     };
-    for (const auto& file : files) {
+    for (const auto& file : files_) {
         SCOPED_TRACE(qv::wintest::narrow(file));
         DWORD ignored = 0;
         const DWORD size = size_of(file.c_str(), &ignored);
@@ -106,44 +158,49 @@
     }
 }
 
-TEST(WindowsResources, IconGroupHoldsTheIconFileImages) {
+TEST_F(WindowsResources, IconGroupHoldsTheIconFileImages) {
     const auto icon_path = env(L"QV_TEST_ICON");
     ASSERT_TRUE(icon_path) << "QV_TEST_ICON names icons/icon.ico";
     const std::string ico = read_bytes(*icon_path);
-    ASSERT_GE(ico.size(), 6u);
-    const std::uint16_t count = u16(ico, 4);
-    ASSERT_EQ(count, 6);
-    for (const auto& file : executables()) {
+    const auto wanted = icon_entries(ico, kFileEntry);
+    ASSERT_TRUE(wanted) << "the icon file does not hold a whole icon directory";
+    const int sizes[] = {16, 24, 32, 48, 64, 256};
+    ASSERT_EQ(wanted->size(), std::size(sizes));
+    for (const auto& want : *wanted) {
+        ASSERT_TRUE(want.where <= ico.size() && want.bytes <= ico.size() - want.where)
+            << "the image of width " << want.width << " runs past the end of the icon file";
+    }
+    for (const auto& file : files_) {
         SCOPED_TRACE(qv::wintest::narrow(file));
-        HMODULE m = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(m, nullptr);
-        // The group: a 6-byte header, then 14 bytes an image (size, colours, planes, bits, bytes, id).
-        const std::string group = resource(m, MAKEINTRESOURCEW(32512), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
-        ASSERT_EQ(group.size(), 6u + 14u * count) << "no icon group 32512";
-        EXPECT_EQ(u16(group, 2), 1);  // icons
-        ASSERT_EQ(u16(group, 4), count);
-        const int sizes[] = {16, 24, 32, 48, 64, 256};
-        for (std::uint16_t i = 0; i < count; ++i) {
+        const ResourceFile exe(file);
+        ASSERT_TRUE(exe.is_open());
+        const std::string group = exe.resource(MAKEINTRESOURCEW(32512), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+        ASSERT_EQ(group.size(), 6 + kGroupEntry * wanted->size()) << "no icon group 32512";
+        const auto entries = icon_entries(group, kGroupEntry);
+        ASSERT_TRUE(entries) << "the group does not hold a whole icon directory";
+        ASSERT_EQ(entries->size(), wanted->size());
+        for (std::size_t i = 0; i < entries->size(); ++i) {
             SCOPED_TRACE(sizes[i]);
-            const std::size_t g = 6 + 14u * i, f = 6 + 16u * i;
-            EXPECT_EQ(static_cast<unsigned char>(group[g]), sizes[i] % 256);  // 256 is written as 0
-            EXPECT_EQ(u16(group, g + 6), 32);                                // bits a pixel
-            const std::string image = resource(m, MAKEINTRESOURCEW(u16(group, g + 12)), reinterpret_cast<LPCWSTR>(RT_ICON));
-            EXPECT_EQ(image.size(), u32(group, g + 8));
-            EXPECT_EQ(image, ico.substr(u32(ico, f + 12), u32(ico, f + 8))) << "not the icon file's image";
+            const IconEntry& got = (*entries)[i];
+            const IconEntry& want = (*wanted)[i];
+            EXPECT_EQ(got.width, sizes[i]);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.bits, 32);  // bits a pixel
+            const std::string image = exe.resource(MAKEINTRESOURCEW(got.where), reinterpret_cast<LPCWSTR>(RT_ICON));
+            EXPECT_EQ(image.size(), got.bytes);
+            EXPECT_EQ(image, ico.substr(want.where, want.bytes)) << "not the icon file's image";
             EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
         }
-        FreeLibrary(m);
-    }
-}
-
-TEST(WindowsResources, ManifestAsksForCommonControlsSix) {
-    for (const auto& file : executables()) {
+    }
+}
+
+TEST_F(WindowsResources, ManifestAsksForCommonControlsSix) {
+    for (const auto& file : files_) {
         SCOPED_TRACE(qv::wintest::narrow(file));
-        HMODULE m = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(m, nullptr);
-        std::string manifest = resource(m, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
-        FreeLibrary(m);
+        const ResourceFile exe(file);
+        ASSERT_TRUE(exe.is_open());
+        const std::string manifest = exe.resource(MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
         std::string flat;  // each run of white space as one blank
         for (char c : manifest) {
             const bool blank = c == ' ' || c == '\r' || c == '\n' || c == '\t';
